ReadNews and ReadNewsCyclic accept a synchronous SubscriptionReader either as a shared pointer or by reference, and the two forms don't behave alike. SubscriptionReader has view and handle overloads of OnCreated, OnUpdated and OnDeleted. A shared reader has its own overrides of both called. For a reader given by reference, its overrides of the handle overloads are skipped without any error. Passing by reference should deliver every notification to the caller's own override, exactly as a shared pointer does, in single and cyclic reads. As today, the caller keeps such a reader alive for the run.

The ReadNews constructor that takes a SubscriptionReader by reference doesn't hand that reader to the subscription. It builds a SubscriptionReaderDelegate around it with make_shared and passes the delegate to the shared-pointer constructor. The store therefore talks to the delegate, and the caller's reader hears only what the delegate forwards. The shared-pointer constructor stores the pointer it is given, so there the store talks to the caller's reader directly.

That difference matters because SubscriptionReader has six virtual operations, not three. OnCreated, OnUpdated and OnDeleted each exist once for const Por::View::Unit references and once for Por::Unit handles taken by value. The view overloads are pure, while the handle overloads have default implementations that a reader may replace. SubscriptionReaderDelegate overrides the three view overloads and only brings the handle overloads into scope with using declarations. A handle call on the delegate therefore runs the SubscriptionReader default, not the override of the target.

The default takes the unit out of the handle and then probably calls the view overload on the same object, which the delegate does forward. So the notification isn't lost, but it arrives at a different function from the one the reader's author wrote for it. Nothing fails and nothing is logged, which makes it hard to notice. A reader that overrides the handle form in order to keep the handle never gets one.

Take a reader that overrides both forms of OnCreated, counting handle calls in one member and view calls in another, and a store that calls OnCreated once with a Por::Unit. With the present constructor the handle count stays 0 and the view count probably becomes 1, because the default runs on the delegate. With the reader passed straight through, the handle count is 1, and the view count is 0 unless the reader's own override calls the view form. If the store calls the view form once instead, the view count is 1 in both cases.

The asynchronous side already shows the simpler way: AsyncReadNews turns its reference into a shared pointer with Details::Unowned, which points at the caller's object and has a deleter that does nothing. Doing the same in ReadNews removes the intermediate object, so virtual dispatch goes to the caller's reader for all six operations. Unowned deduces SubscriptionReader from the argument, so the result is exactly the pointer type that the shared-pointer constructor expects. NullDeleter.h is already included.

The other option is to make the forwarding complete by overriding the three handle overloads as well. That belongs in the delegate's own header, which other code may use, and a private forwarding class here would need the full definition of Por::Unit just to pass it by value. Either version would also have to be extended whenever SubscriptionReader gains another overload, and forgetting that would bring back the same silent behaviour. Since the delegate adds nothing here beyond turning a reference into a shared pointer, I prefer to do without it.

Lifetime needs a careful look, because the delegate was a real owned object and the unowned pointer owns nothing. The delegate built from a reference never owned its target either, and the present comment says as much, so the caller already has to keep the reader alive for the whole run. The pointer that ReadNews holds can't delete the caller's object, since the null deleter ignores it. What disappears is only an allocation whose lifetime protected the wrapper and not the reader.

The cyclic form needs no code change. ReadNewsCyclic passes the reference to the ReadNews that it stores in Round, so it picks up the new behaviour from that constructor, and each cycle reads into the caller's reader. Its comment does need mending, because it says the inner ReadNews does the wrapping, and afterwards there is no wrapper. The description at the top names the delegate too and must say that both kinds of reader travel as an unowned pointer. The include of SubscriptionReaderDelegate.h then has no purpose and can go.

One effect is visible to a store implementation: the SubscriptionReader reference it receives in ReadNews is now the caller's object and not a temporary stand-in. A store that only calls the interface shouldn't care, and it already gets the caller's object when the reader is shared. Readers that leave the handle overloads alone still end up in the same defaults, which now run on the reader itself. Whether a given store uses the handle overloads still has to be checked, but the interface allows it, so the action shouldn't depend on the answer.

A test can use a small Subscription that calls all six operations once and then completes its handler with success. The reader overrides all six and counts each separately, and the test expects every count to be 1 whether the reader is passed by reference or as a shared pointer. For ReadNewsCyclic, the same subscription can succeed twice and fail the third read before notifying anything, so every count should be 2. Comparing the address of the received reader with the caller's reader would also pin down that nothing sits in between.

@@ -1,8 +1,10 @@
 /*
  * Each read action hands its reader to the subscription through PerformKeepingAlive, so the shared
- * reader pointer is held until the store completes the read. A synchronous reader given by
- * reference is wrapped in a SubscriptionReaderDelegate, and an asynchronous one in an unowned
- * pointer. The cyclic actions build one read action up front and let CyclicRunAction repeat it.
+ * reader pointer is held until the store completes the read. A reader given by reference,
+ * synchronous or asynchronous, travels as an unowned pointer to itself: no forwarding object sits
+ * in between, so whichever overload is called, it is the caller's own. Only the caller keeps such
+ * a reader alive.
+ * The cyclic actions build one read action up front and let CyclicRunAction repeat it.
  */
 #include "dml/NewsActions.h"
 
@@ -11,7 +13,6 @@
 #include "dml/KeepAlive.h"
 #include "dml/NullDeleter.h"
 #include "dml/Subscription.h"
-#include "dml/SubscriptionReaderDelegate.h"
 
 namespace Dml::Actions
 {
@@ -21,9 +22,11 @@
 {
 }
 
-// The shared pointer keeps the delegate alive, not the caller's reader it was built from.
+// Points at the caller's reader itself, which the caller must keep alive for the whole run. A
+// SubscriptionReaderDelegate would not do: it forwards the view overloads only, so the reader's own
+// overrides of the Por::Unit overloads would never be called.
 ReadNews::ReadNews(Subscription& subscription, SubscriptionReader& reader)
-    : ReadNews(subscription, std::make_shared<SubscriptionReaderDelegate>(reader))
+    : ReadNews(subscription, Details::Unowned(reader))
 {
 }
 
@@ -56,7 +59,8 @@
 {
 }
 
-// Passes the reference on, so the inner ReadNews does the wrapping.
+// Passes the reference on, so every round reads into the caller's own reader, which must outlive
+// the last of them.
 ReadNewsCyclic::ReadNewsCyclic(Subscription& subscription, SubscriptionReader& reader)
     : Round(std::make_shared<ReadNews>(subscription, reader))
 {
